createUniqueFile and createUniqueFolder fail when the full path of the new entry reaches the classic Windows length limits: MAX_PATH for a file, and 12 characters less for a folder. A deep but valid parent folder, on a drive or a network share, then gives an empty path and a system error, although the disk could hold the entry. Both functions should create the entry there too, and still return the path built from the folder as it was passed. In the same way, systemTempFolder should report a Windows folder longer than MAX_PATH instead of falling back to a fixed path.

Both public functions build a name as folder / (head + randomLetters() + tail) and pass that path unchanged to CreateFileW or CreateDirectoryW. Without an opt-in to long paths, these calls accept a plain path only up to a fixed length. CreateFileW needs the path and its NUL to fit into MAX_PATH, which is 260, so 259 characters is the longest path. CreateDirectoryW reserves another 12 characters for a short file name, so it refuses a path of 248 characters or more.

A file with the prefix AIP and the suffix .jpg shows the file limit. The separator, the prefix, six random characters and the suffix add 14 characters to the folder. A parent folder of 245 characters gives a path of 259, which works today. A folder of 246 characters gives 260, and CreateFileW refuses it. The reason is not a name collision, so the loop gives up and the caller receives an empty path. With the prefix demodb-test- a new folder adds 19 characters, so a parent of 229 characters already reaches 248 and fails.

The file system itself can hold such entries. The W functions accept them when the path is absolute and starts with the \\?\ prefix. For a share, the two leading backslashes give way to \\?\UNC\ instead. This is a matter of how the path is spelled in the system call, so I can solve it between the loop and the two callbacks without touching the public signatures. The alternative of opting the whole process into long paths depends on an application manifest and a machine setting, and neither belongs to this code.

The prefix has a price: the system no longer normalises the rest of the path. Forward slashes, dot components and relative paths stop working behind it. I therefore let GetFullPathNameW produce the absolute form first, because it resolves all three in the way the plain call does. I also measure that absolute form and not the path as passed, since a short relative folder under a deep current directory meets the same limit.

I apply the prefix only when the absolute form has 248 characters or more, and below that the given path goes to the system exactly as today. One limit serves both calls. A file path of 248 to 259 characters thus gets the prefix although CreateFileW would accept it plain, but it still creates the same file. Separate limits for files and folders would add a parameter and gain nothing. In the file example, the folder of 246 characters now leads to a name of 264 characters for CreateFileW, which is the 260 of the path plus the four of the prefix.

Some paths must not receive a prefix. If the absolute form already starts with \\?\ or \\.\, the caller has chosen a special form, and a second prefix would break it, so I pass the given path on untouched. If GetFullPathNameW fails, I get an empty string. That is below the limit, so the given path is used again, and the creating call itself reports what is wrong.

The returned path stays folder / name in the caller's own spelling. Returning the prefixed form would surprise code that compares the result with its folder or shows it to the user. The consequence is that a caller who gets a long path must itself be able to open one. The picture code works with Qt strings, and Qt probably adds the prefix on its own for long paths. Whether the temporary folders of the demo tests are used through calls that cope with long paths still has to be checked, but until now such a folder could not be created in the first place.

The callback contract has to change with this. Today create returns a bool, and the loop calls GetLastError afterwards. Once the loop passes a temporary wstring, its destructor runs between the failed call and that GetLastError, and freeing memory may in principle overwrite the code. I make the callbacks return the error code directly, with ERROR_SUCCESS for a created entry. The code is then read immediately after the failing call, and the loop stores it in last before it decides about another name.

The callback in createUniqueFile needs an explicit DWORD return type, because ERROR_SUCCESS is a signed long literal while GetLastError returns a DWORD, and two return statements with different types would not compile. I spell out the same type in createUniqueFolder for symmetry. The arguments to CreateFileW stay the same apart from the name, so CREATE_NEW still fails on an existing entry.

systemTempFolder has the same weakness in its fixed buffer. When GetSystemWindowsDirectoryW returns more than MAX_PATH, the function already knows the size it would need, yet it answers C:\Windows\Temp. GetFullPathNameW reports its size in the same manner, so one small helper can serve both: it starts with MAX_PATH characters and grows the buffer until the result fits. A result of zero becomes an empty string, and the fixed path remains the answer for that case. An ordinary C:\Windows still gives C:\Windows\Temp.

Tests should pin down both sides of the limit. A parent folder of 245 characters and one of 246 should each yield a file with the AIP prefix, and parents of 228 and 229 characters should each yield a folder with demodb-test-. Each returned path should have the passed folder as its parent_path. One long case should use forward slashes and a dot component, since that is where a prefix without normalisation would fail. A missing parent folder should still give an empty path and fill error. The tests have to build and remove their deep folders with prefixed paths themselves.

@@ -2,7 +2,8 @@
  * Creates files and folders under random names, with the security attributes that OwnerOnly
  * supplies. Both public functions hand createUnique a small callback that tries one name; the
  * shared loop picks the names, retries on collisions and reports the error. An empty path means
- * failure.
+ * failure. The callbacks get a spelling of the path that MAX_PATH does not limit; the caller gets the
+ * path built from the folder as it was passed.
  */
 #include "native/TempFile.h"
 #include "native/OwnerOnly.h"
@@ -30,8 +31,50 @@
     return s;
 }
 
-// Create returns true once the entry exists; on false it must leave the reason in GetLastError,
-// which decides whether another name is tried.
+// Below this length a plain path suits both calls: CreateDirectoryW stops 12 characters before
+// MAX_PATH, CreateFileW only at MAX_PATH.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// Call writes a path into the buffer and returns its length, or the size needed when the buffer is
+// too small. An empty result means that the call failed.
+template <typename Call>
+std::wstring pathFromSystem(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+        // The length does not count the NUL, so a path that fits is shorter than the buffer.
+        const bool fits = n < buffer.size();
+        buffer.resize(fits ? n : size_t(n) + 1);
+        if (fits)
+            return buffer;
+    }
+}
+
+// The name to hand to the system for path: path itself while it is short, else its absolute form
+// behind the prefix that lifts the length limit. The system normalises nothing behind that prefix,
+// so GetFullPathNameW resolves slashes and dots first.
+std::wstring systemSpelling(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    const std::wstring full = pathFromSystem([&given](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Empty after a failure: the creating call then reports what is wrong with the path.
+    if (full.size() < plainPathLimit)
+        return given;
+    // Already in a special form, which takes no second prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return given;
+    // On a network share the prefix replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Create returns ERROR_SUCCESS once the entry exists, otherwise the system's error code, which
+// decides whether another name is tried.
 template <typename Create>
 std::filesystem::path createUnique(const std::filesystem::path &folder, const std::string &prefix,
                                    const std::string &suffix, std::string *error, Create create)
@@ -48,9 +91,9 @@
     DWORD last = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path = folder / (head + randomLetters() + tail);
-        if (create(path, sa))
+        last = create(systemSpelling(path).c_str(), sa);
+        if (last == ERROR_SUCCESS)
             return path;
-        last = GetLastError();
         // Only a taken name is worth another try: files report ERROR_FILE_EXISTS, folders
         // ERROR_ALREADY_EXISTS. Other errors, such as a missing parent folder, would repeat for
         // every name.
@@ -67,14 +110,14 @@
 std::filesystem::path createUniqueFile(const std::filesystem::path &folder, const std::string &prefix,
                                        const std::string &suffix, std::string *error)
 {
-    return createUnique(folder, prefix, suffix, error, [](const std::filesystem::path &p, SECURITY_ATTRIBUTES *sa) {
+    return createUnique(folder, prefix, suffix, error, [](const wchar_t *name, SECURITY_ATTRIBUTES *sa) -> DWORD {
         // CREATE_NEW fails when the name exists: the file is ours alone.
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, sa, CREATE_NEW,
+        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, sa, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            return false;
+            return GetLastError();
         CloseHandle(h);
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -82,20 +125,18 @@
                                          std::string *error)
 {
     return createUnique(folder, prefix, std::string(), error,
-                        [](const std::filesystem::path &p, SECURITY_ATTRIBUTES *sa) {
-                            return CreateDirectoryW(p.c_str(), sa) != 0;
+                        [](const wchar_t *name, SECURITY_ATTRIBUTES *sa) -> DWORD {
+                            return CreateDirectoryW(name, sa) ? ERROR_SUCCESS : GetLastError();
                         });
 }
 
 std::filesystem::path systemTempFolder()
 {
-    wchar_t windows[MAX_PATH + 1];
-    const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-    // Zero means failure, and a result above MAX_PATH is the size needed, not a length written; in
-    // both cases the buffer must not be used.
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring windows = pathFromSystem(GetSystemWindowsDirectoryW);
+    // Empty means that the system did not tell: the usual place is the best guess.
+    if (windows.empty())
         return std::filesystem::path(L"C:\\Windows\\Temp");
-    return std::filesystem::path(std::wstring(windows, n)) / L"Temp";
+    return std::filesystem::path(windows) / L"Temp";
 }
 
 } // namespace native
